The nodelist fuzz target can skip its lookup check for ordinary entries when a list also holds zones above 4095, which an address cannot express. Entries that are never looked up should not use up the zone and lookup limits, so that addressable entries still get checked.

The target collects zones from the indexed keys until the set holds `kMaxZones`, adds those zones to the list, and then requires `Find` to succeed for the keys it looks up. Both limits are spent on keys that can never be looked up. The zone set accepts any zone, although `fido::Address` refuses those above 4095. The lookup loop increments `looked` before it decides whether to skip a key, so a skipped key costs as much as a checked one.

Take a list with zones 5000 to 5005 followed by zone 3. The set starts with 1 and 2, the six large zones bring it to 8, and zone 3 is left out, so 3:3/0 is skipped. With separate sets, `zones` becomes 1, 2 and 3, and 3:3/0 is looked up. In the same way, 64 keys in zone 5000 ahead of 2:5020/1 bring `looked` to 64, and the loop breaks before it reaches the valid address. When only real lookups are counted, `looked` is still 0 at that point and the address is checked.

The simplest remedy would be to drop the large zones altogether, but then `AddZone` would no longer be called with them, and that is input worth fuzzing. I therefore keep them in a set of their own with the same size limit and add them to the list as well. Raising the two constants would only move the point at which unusable keys crowd out the others.

The `IsValid` and `zones.count` conditions stay, because a readable zone can still fall outside the zone limit. Those keys no longer count as lookups either. The loop may now parse more keys before it stops, but it is still bounded by the number of keys in the input, and the costlier lookups remain capped at `kMaxLookups`. The two lists above would make good seed inputs, since each one should reach `FUZZ_CHECK` for its ordinary address.

@@ -23,6 +23,8 @@
 namespace nl = fido::nodelist;
 
 constexpr std::uint16_t kOwnZone = 2;
+// fido::Address reads zones up to this one only; a list may hold larger ones.
+constexpr int kMaxAddressZone = 4095;
 constexpr std::size_t kMaxZones = 8;
 constexpr std::size_t kMaxLookups = 64;
 constexpr const char* kFixedLookups[] = {"2:5020/1", "1:1/0", "2:2/0", "2:5020/1.1", "2:5020/1@othernet"};
@@ -85,18 +87,25 @@
   std::string directory = dir.PathOf("nl");
   std::vector<nl::NodeKey> keys = IndexedKeys(directory);
   std::set<int> zones{1, kOwnZone};
-  for (nl::NodeKey key : keys)
-    if (zones.size() < kMaxZones) zones.insert(static_cast<int>(key >> 48));
+  // Served too, but kept apart: no lookup reaches them, so they must not crowd out the others.
+  std::set<int> largeZones;
+  for (nl::NodeKey key : keys) {
+    int zone = static_cast<int>(key >> 48);
+    std::set<int>& group = zone <= kMaxAddressZone ? zones : largeZones;
+    if (group.size() < kMaxZones) group.insert(zone);
+  }
 
   fido::CNodeList list;
   for (int zone : zones) list.AddZone(directory.c_str(), zone, "fidonet");
+  for (int zone : largeZones) list.AddZone(directory.c_str(), zone, "fidonet");
   std::size_t looked = 0;
   for (nl::NodeKey key : keys) {
-    if (looked++ == kMaxLookups) break;
+    if (looked == kMaxLookups) break;
     std::string text = AddressText(key);
     fido::Address address(text.c_str());
-    // fido::Address reads zones up to 4095 only; the list may hold larger ones.
+    // Only the lookups made count towards kMaxLookups, not the keys passed over here.
     if (!address.IsValid() || zones.count(address.Zone()) == 0) continue;
+    ++looked;
     FUZZ_CHECK(fido::NodeListOperator(list).Find(address));
     CheckEntry(list, text);
   }
